The list of controls that act beside the window's command table misses two ways in. A standalone keyboard shortcut wired straight to a slot is not named. Nor is a tool button that has a menu or a default action and whose own click is also wired. Both can run work without the open cell being taken first, which is the fault this list exists to expose. Name both when the user can reach them now, giving a shortcut's keys. Leave out shortcuts that are wired to nothing, and the buttons Qt places in its own line edits.

The purpose of `besideTheTable` is to name every control of a window that acts yet is no command of its table. `WalkRun.cpp` loops over that result, so a control the function misses is one the walk says nothing about. The declaration's comment promises "a button to press, a menu item or shortcut wired to something, a tab bar". The word shortcut is the part I do not find honoured.

The comment above the item loop also mentions "a shortcut", but the list it introduces is filled by `window.findChildren<QAction *>()`. A `QShortcut` is a `QObject` of its own and not a `QAction`, so that search never returns one. What the loop does cover is an item with a key sequence attached, because there the item itself is found. A `QShortcut` made directly on a window and connected to a lambda goes unnamed.

This matters because `WindowAction` treats a `QShortcut` as a full source: it has a `runSignal` overload returning `QShortcut::activated`, and `on()` accepts it. The table therefore has a proper place for such a command, and a shortcut wired around `on()` skips `takeOpenWork`. That is exactly the kind of way in this list should expose.

The second gap is in the button loop. Any `QToolButton` with a menu or a default action is passed over, on the ground that the items are the commands. That holds when the button merely offers its items. It fails when somebody also connects the button's `clicked`, as is natural for a split button whose main half does the usual thing and whose arrow opens the variants. The items may all be in the table while the main click is not.

Take a visible, enabled `QShortcut` named `recount`, made on the window with Ctrl+K and connected to a lambda. Under the present lines it contributes nothing to the result. Under the new lines it contributes `the shortcut recount ("Ctrl+K")`. Take also a tool button named `printList` with the text Print, a menu, and its `clicked` connected to a lambda. At present the `tool->menu()` test sends it to `continue`. Afterwards it yields `the button printList ("Print")`, the same wording as any other button.

To decide whether a control acts, I reuse `wiredBeyondQt` rather than invent a second test. It reads the output of `dumpObjectInfo`, and only the signal names it looks for, `triggered(` and `toggled(`, tie it to items. I move those names into a small function that answers by the kind of control: `clicked(` for a button, `activated(` and `activatedAmbiguously(` for a shortcut, and the present two for everything else. An item is therefore judged by the same two signals as now.

I include `activatedAmbiguously` because a slot connected to it still runs work from a key press, when two shortcuts share the same keys. The prefixes keep the opening parenthesis, so `activated(` does not match the ambiguous signal by accident, and each has to be listed on purpose.

An alternative is to name every `QShortcut` missing from the table without asking whether it is wired. That would be simpler, but it would disagree with the item loop, which leaves an item with no action of its own alone. A shortcut connected to nothing does no harm, so it should stay out of the list. Another alternative is to drop the exemption for tool buttons altogether, but then each plain menu button would be named although its click does nothing.

The tool button rule has one trap. Qt gives a line edit's clear button a default action, and as far as I know it also connects that button's `clicked` to its own code through a slot object. In the dump that looks just like a lambda of ours, so asking only about the wiring would report each line edit with a clear button. The default action carries a name starting with `_q_`, which `qtsOwn` already recognises. The new helper therefore treats a button whose default action is Qt's own as merely offering its item.

For a shortcut, reachable has to mean something close to what it means for a button. The widget it was made on must belong to this window, be visible and enabled, and not sit inside an item view, a combo box or a tab bar. The shortcut must be enabled and have at least one non-empty key sequence. A shortcut made on a grid itself still counts, since `insideAControl` looks only at the parents of the widget it is given. One made on a hidden page is left out until that page is shown, as a button there would be.

A shortcut whose parent is not a widget is left out as well. There is then no widget whose window I could compare, and the child search can also return shortcuts that belong to a dialog opened from this window. The comparison of `holder->window()` with the window keeps those out.

The message gives the keys because a shortcut has no caption, and a bare object name would say little to whoever reads the fault. `QShortcut` can hold several sequences, so I join the non-empty ones with " or ". A comma would be confusing there, because a single sequence of several chords already uses commas. I use `PortableText` so the text does not vary with the platform or the language.

The new loop stands after the items and before the tab bars. Names already produced keep their order relative to one another, which matters because `TableCommandsTest.cpp` compares the whole list with `EXPECT_EQ`. A shortcut already in `sources` is passed over before its connections are dumped. The comment over the item loop also has to change, since it claims shortcuts that the loop does not cover. The walker's own running of commands is a separate matter, and I leave it as it is.

Tests should pin both sides of each rule. A wired shortcut is named with its keys, while one made through `WindowAction::on`, one wired to nothing, one disabled and one on a hidden widget are not. A tool button with a menu is named only once its `clicked` is connected outside the table. A line edit with its clear button enabled and text typed in adds nothing, and that case deserves its own check because it rests on how Qt names its action.

@@ -7,14 +7,18 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MenuDepth = 8;
@@ -38,6 +42,30 @@
             return true;
     }
     return false;
+}
+
+// The key sequences that start the shortcut, as text; empty when it has none
+// and so cannot be started.
+QString keysOf(const QShortcut &shortcut)
+{
+    QStringList keys;
+    for (const QKeySequence &key : shortcut.keys()) {
+        if (!key.isEmpty())
+            keys << key.toString(QKeySequence::PortableText);
+    }
+    // A sequence of several chords has commas of its own.
+    return keys.join(QStringLiteral(" or "));
+}
+
+// The user can start the shortcut as the window stands: it is on, it has
+// keys, and the widget it was made on is shown and on in this very window
+// (a dialog the window opened has its own).
+bool shortcutReachable(const QWidget &window, const QShortcut &shortcut)
+{
+    const auto *holder = qobject_cast<const QWidget *>(shortcut.parent());
+    if (!holder || holder->window() != &window || !usable(holder) || insideAControl(*holder))
+        return false;
+    return shortcut.isEnabled() && !keysOf(shortcut).isEmpty();
 }
 
 // The menu opens from a bar or a menu the user sees, or pops up over its
@@ -106,28 +134,55 @@
     return false;
 }
 
-// The item's triggered or toggled signal reaches something beyond Qt's own
-// relays (a menu's, a group's): the item acts. Told from the object's dump
-// of its connections, the one public account of them.
+// The signals that run a control of its kind, each as its line begins in the
+// object's dump of its connections.
+QStringList runSignalLines(const QObject &control)
+{
+    if (qobject_cast<const QAbstractButton *>(&control))
+        return {QStringLiteral("signal: clicked(")};
+    // Keys shared with another shortcut still run what is wired to them.
+    if (qobject_cast<const QShortcut *>(&control))
+        return {QStringLiteral("signal: activated("), QStringLiteral("signal: activatedAmbiguously(")};
+    return {QStringLiteral("signal: triggered("), QStringLiteral("signal: toggled(")};
+}
+
+// A signal that runs the control (an item's trigger, a shortcut's keys, a
+// button's click) reaches something beyond Qt's own relays (a menu's, a
+// group's): the control acts. Told from the object's dump of its
+// connections, the one public account of them.
 QStringList dumped;
 
-bool wiredBeyondQt(QObject &item)
-{
+bool wiredBeyondQt(QObject &control)
+{
+    const QStringList runs = runSignalLines(control);
     dumped.clear();
     const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) {
         dumped << line.split(u'\n');
     });
-    item.dumpObjectInfo();
+    control.dumpObjectInfo();
     qInstallMessageHandler(before);
     bool acting = false;
     for (const QString &line : std::as_const(dumped)) {
         const QString said = line.trimmed();
         if (said.startsWith(QLatin1String("signal:")) || said.startsWith(QLatin1String("SIGNALS IN")))
-            acting = said.startsWith(QLatin1String("signal: triggered(")) || said.startsWith(QLatin1String("signal: toggled("));
+            acting = std::any_of(runs.cbegin(), runs.cend(), [&said](const QString &run) { return said.startsWith(run); });
         else if (acting && (said.startsWith(QLatin1String("<functor")) || (said.startsWith(QLatin1String("-->")) && !said.section(u' ', -1).startsWith(QLatin1String("_q_")))))
             return true;
     }
     return false;
+}
+
+// The tool button opens a menu or runs an item, and its click does nothing
+// more: the items are the commands. Qt itself wires the click of a line
+// edit's clear button, told by the name of its item.
+bool onlyOffersItems(QToolButton &tool)
+{
+    const QAction *item = tool.defaultAction();
+    if (!item && !tool.menu())
+        return false;
+    if (item && qtsOwn(*item))
+        return true;
+    return !wiredBeyondQt(tool);
 }
 
 QString nameOf(QWidget &window, const WindowAction &command)
@@ -245,13 +300,13 @@
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (button->window() != &window || !usable(button) || button->isCheckable() || qtsOwn(*button) || insideAControl(*button))
             continue;
-        // A tool button that opens a menu or runs an item: the items are the commands.
-        if (auto *tool = qobject_cast<QToolButton *>(button); tool && (tool->menu() || tool->defaultAction()))
+        // A split button's own click is a way in beside its menu's items.
+        if (auto *tool = qobject_cast<QToolButton *>(button); tool && onlyOffersItems(*tool))
             continue;
         if (!sources.contains(button))
             beside << QStringLiteral("the button %1 (\"%2\")").arg(WindowControls::nameOf(window, *button), button->text());
     }
-    // A menu or toolbar item, a shortcut, an item of a control's own menu.
+    // A menu or toolbar item (its key sequence with it), an item of a control's own menu.
     QList<QAction *> items = window.findChildren<QAction *>();
     for (QWidget *control : window.findChildren<QWidget *>()) {
         if (control->contextMenuPolicy() == Qt::ActionsContextMenu)
@@ -266,6 +321,14 @@
         if (!sources.contains(item) && wiredBeyondQt(*item))
             beside << QStringLiteral("the item %1 (\"%2\")").arg(WindowControls::nameOf(window, *item), item->text());
     }
+    // A shortcut that stands alone, no item's: named with its keys, as it has no caption.
+    for (QShortcut *shortcut : window.findChildren<QShortcut *>()) {
+        if (sources.contains(shortcut) || qtsOwn(*shortcut) || !shortcutReachable(window, *shortcut))
+            continue;
+        // One wired to nothing runs nothing beside the table.
+        if (wiredBeyondQt(*shortcut))
+            beside << QStringLiteral("the shortcut %1 (\"%2\")").arg(WindowControls::nameOf(window, *shortcut), keysOf(*shortcut));
+    }
     // A tab bar: each of its tabs is a command.
     for (QTabBar *bar : window.findChildren<QTabBar *>()) {
         if (bar->window() != &window || !usable(bar) || bar->count() < 2)
